When the Bluetooth adapter is reported disabled while an inquiry or page is still counted as pending, coexistence stays in the management state, waiting for an end event that may never come. Disabling an enabled adapter should end that pending state, so WLAN stops yielding airtime to it.

Today kel_bt_coex_bt_adapter_enable handles a value of 0 by clearing bt_enable and printing a message. Its comment says outright that neither the Bluetooth state nor the scheme is touched. However, mgtPending counts inquiries, pages and critical MCI links in progress, and inquiries and pages are closed by a separate end event. Once the adapter is off, that end event may never arrive, so the count can stay above 0 and bt_state can remain KEL_BT_MGT.

I want the disable transition to close what is still counted. Calling kel_bt_coex_bt_profile_flush would be the obvious reuse, but it takes bt_lock itself, and this function already holds that lock. It also deletes profiles, which is more than a stale count calls for. A small helper that runs under the held lock is enough. It zeroes mgtPending and loads mgt_holdoff with 6, the same holdoff that follows a normal end. If the state was KEL_BT_MGT, it derives the new state from the remaining links, and it then lets state_changed decide whether to switch the scheme.

Take an inquiry running with no links, so bt_enable is 1, mgtPending is 1 and bt_state is 2. A disable now leaves mgtPending at 1 and bt_state at 2. With the helper, both become 0 and the scheme is selected again. If a page runs while bt_state is KEL_BT_ON, the count drops to 0 but the state stays KEL_BT_ON, so no switch should follow.

With nothing pending, the helper returns at once, and a disable still changes just the flag. A repeated disable does not reach the helper, because bt_enable is already 0. An end event that arrives late should find a count of 0 and probably only be logged as a mismatch. The same still has to be checked for a critical MCI link whose status clears afterwards. Tests should pin the two examples, the inquiry case with an ACL link up, which must end in KEL_BT_ON, and a disable with no pending procedure.

@@ -61,6 +61,22 @@
     kel_debug_print(sc, KEL_DBG_STATE, "%s: BT state change: old:%s, new:%s\n", __func__,
                     kel_bt_coex_bt_state_name(old_state), kel_bt_coex_bt_state_name(bt->bt_state));
     kel_bt_coex_switch_scheme(sc, 0);
+}
+
+// Closes all procedures still counted, with bt_lock held by the caller, for when their end events
+// may never arrive. The holdoff is the one a normal end loads. Links are kept: they decide whether
+// BT_MGT falls back to BT_ON or to BT_IDLE.
+void mgt_abandon(kel_dev* sc)
+{
+    kel_bt_coex_info* bt = &sc->sc_btinfo;
+    if (!bt->mgtPending)
+        return;
+    const uint32_t old_state = bt->bt_state;
+    bt->mgtPending = 0;
+    bt->mgt_holdoff = 6;
+    if (old_state == KEL_BT_MGT)
+        bt->bt_state = any_link(bt) ? KEL_BT_ON : KEL_BT_IDLE;
+    state_changed(sc, old_state);
 }
 
 // The MCI flush due on entry: under the power-save hold, outside bt_lock.
@@ -287,8 +303,9 @@
     os_spin_unlock(&bt->bt_lock);
 }
 
-// Records only the on or off flag. A repeated value or one other than 0 and 1 changes nothing, and
-// neither the Bluetooth state nor the scheme is touched here.
+// Records the on or off flag. A repeated value or one other than 0 and 1 changes nothing. Turning
+// the adapter off also closes pending management procedures, which can change the Bluetooth state
+// and with it the scheme.
 void kel_bt_coex_bt_adapter_enable(kel_dev* sc, uint32_t value)
 {
     kel_bt_coex_info* bt = &sc->sc_btinfo;
@@ -297,6 +314,7 @@
         if (value == 0 && bt->bt_enable) {
             bt->bt_enable = 0;
             kel_debug_print(sc, KEL_DBG_STATE, "%s: BT adapter disable\n", __func__);
+            mgt_abandon(sc);
         } else if (value == 1 && !bt->bt_enable) {
             bt->bt_enable = 1;
             kel_debug_print(sc, KEL_DBG_STATE, "%s: BT adapter enable\n", __func__);
